The template copy tests check a single component reference and a list of object references, but they never copy a list of component references. A copy that dropped entries from such a list, mixed up two components of the same class or left an entry pointing into the original would go unnoticed, although component fields may hold such lists. Please cover lists of component references: targets inside and outside the copied tree, a target that is left out of the copy, empty and repeated entries, order, and independence between copies and the template. Existing checks must stay.

The fixture component `CopyHolder` is how these tests put references of different shapes through a copy. At present it has `object`, `component`, a list called `objects` and the raw JSON in `data`. So there is a single reference of each sort, but only object references appear in a list. The fourth combination, a list of component references, has no member and no registered field, so no test built on `CopyHolder` can reach it.

That combination is a legitimate one for the game. The notes on `ComponentRegistry` allow a `std::vector` of any field kind, and a reference to a component is one of those kinds. The contract of `Template::copy` is equally general: references into the tree point to the copy's objects and components, references elsewhere stay, and references to left-out components are cleared. I want the tests to hold that contract to lists of components as well.

The two existing list and component cases do not add up to this one. An object reference only has to find the matching object, while a component reference has to find the right component on that object. Objects are also never left out of a copy for lack of registration, whereas components are. A list of objects therefore cannot show what happens when an entry in the middle has no counterpart in the copy.

The smallest useful step is a `components` member of type `std::vector<Ref<engine::Component>>` on `CopyHolder`, registered next to `objects`. The registration matters as much as the member, because copying goes field by field through the registry. Without it the copied list would simply stay empty. I prefer extending this class to writing another fixture component, since its purpose is already to hold assorted references, and the base type `engine::Component` lets one list mix classes.

The test about references outside the tree is the natural home for the mixed case, as it already has `world`, `tree`, `leaf` and the `unlisted` component. It needs one more thing, a component that lives outside the tree, so I put a `FixtureLight` on `world`. That component is of a class the fixtures already use, and it is created before the `LogCapture` begins, so it cannot disturb the log checks.

For the input I choose four entries: the holder itself, `unlisted`, the light on `world`, and an empty reference. Today the comparable input is `objects` with `leaf`, `world` and an empty entry, and the test expects the copied `Leaf`, the same `world` and null. With the new list the expected result is the copied holder, null, the same light on `world`, and null, in four places. The left-out entry sits between two others on purpose: if the copy closed the gap, the light would move from index 2 to index 1 and the checks would fail.

The same test expects exactly one log line, an error for the component that is left out. Adding a cleared list entry makes that check slightly stronger, because clearing an entry must not add a report of its own. The comment above the check speaks of one cleared reference, which would no longer be accurate, so it becomes plural. I also check that the original holder still refers to `unlisted`, since clearing belongs to the copy alone.

Component references have one trap that object references lack: two components of the same class on one object. Matching by object and class would always find the first of them. A separate test builds this with two `CopyProbe` components on the root, labelled "first" and "second", and a third on a child, labelled "below". I keep it apart from the mixed case so that a failure says clearly which rule is broken.

The list in that test is `below`, `second`, `first`, `second`. It is neither in creation order nor free of repeats. `getComponentsInChildren` gives the copied probes in hierarchy order, so `probes` holds "first", "second" and "below", and the copied list must be `probes[2]`, `probes[1]`, `probes[0]` and `probes[1]`. A copy that matched by class would give `probes[0]` at index 1, and one that removed repeats would have three entries. I check the labels first, so that the indices used afterwards have a verified meaning.

Independence needs its own test, because a list has two levels: the vector and the things its entries name. Two copies are made from one tree whose list holds a probe and the holder. Shortening the first copy's list must leave two entries in the second copy and in the template. Then the first copy's probe is destroyed and one frame is run, since destruction takes effect at the end of a frame. The first copy's remaining entry must read null while keeping its place, and the second copy's entries must still lead to its own components.

I destroy only the component and not the whole first copy, because the first holder has to survive for its list to be read after the frame. One detail of the fixture affects how the test is written: `CopyHolder` has a member called `object`, which hides the accessor `object()` of its base class. For that reason the test keeps the `SceneObject` pointers of both copies and asks them for their probes, rather than going from the holder back to its object.

Both new tests build their trees in the store's template scene, where components never wake, so the template side stays inert while its copies live in the game's scene. They need no new template file, which keeps the whole case readable in one place. All expectations follow from the documented rules for copying, for `Ref` and for deferred destruction, so I expect them to hold with the engine as it is. The element-wise copying of vectors is probably shared between object and component references, but these tests assert only its outcome.

@@ -51,6 +51,7 @@
     Ref<SceneObject> object;
     Ref<engine::Component> component;
     std::vector<Ref<SceneObject>> objects;
+    std::vector<Ref<engine::Component>> components;
     nlohmann::json data;
 };
 
@@ -63,6 +64,7 @@
                                   .field("object", &CopyHolder::object)
                                   .field("component", &CopyHolder::component)
                                   .field("objects", &CopyHolder::objects)
+                                  .field("components", &CopyHolder::components)
                                   .field("data", &CopyHolder::data);
 
 class TemplateCopyTest : public testsupport::TemplateFixtureTest {
@@ -189,6 +191,8 @@
 
 TEST_F(TemplateCopyTest, ReferencesOutsideTheCopiedTreeStayAndLeftOutComponentsAreCleared) {
     SceneObject* world = scene().createObject("World");
+    // A component outside the tree, for the list of component references below.
+    auto* worldLight = world->addComponent<FixtureLight>();
     SceneObject* tree = scene().createObject("Tree");
     SceneObject* leaf = scene().createObject("Leaf", tree);
     auto* unlisted = leaf->addComponent<Unlisted>();
@@ -200,6 +204,9 @@
     // One entry inside the tree, one outside and one empty: the copy must keep all three places,
     // so that indices still match.
     holder->objects = {leaf->ref(), world->ref(), {}};
+    // The same for components, with the one that is left out in the middle: it must leave an empty
+    // entry behind, not close the gap.
+    holder->components = {holder->ref(), unlisted->ref(), worldLight->ref(), {}};
     // The "ref" in here looks like a reference but sits in raw JSON, so it must be copied as plain
     // data and not be pointed at the copied Leaf.
     holder->data = nlohmann::json::parse(R"({"states": [{"name": "Idle", "ref": "Leaf"}]})");
@@ -215,8 +222,14 @@
     EXPECT_EQ(copied->objects[0].get(), copy->find("Leaf"));
     EXPECT_EQ(copied->objects[1].get(), world);
     EXPECT_EQ(copied->objects[2].get(), nullptr);
+    ASSERT_EQ(copied->components.size(), 4u);
+    EXPECT_EQ(copied->components[0].get(), copied) << "a reference to the holder itself points at its copy";
+    EXPECT_EQ(copied->components[1].get(), nullptr) << "the Unlisted component was not copied";
+    EXPECT_EQ(copied->components[2].get(), worldLight);
+    EXPECT_EQ(copied->components[3].get(), nullptr);
+    EXPECT_EQ(holder->components[1].get(), unlisted) << "only the copy's reference is cleared";
     EXPECT_EQ(copied->data, holder->data);
-    // One report for the component left out, and none for the reference cleared because of it.
+    // One report for the component left out, and none for the references cleared because of it.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::Log::Level::Error);
     // The message is matched in two pieces because the text between the opening bracket and
@@ -226,6 +239,66 @@
     EXPECT_NE(log.lines()[0].text.find("Unlisted) is not a registered component type and was left out"),
               std::string::npos)
         << log.lines()[0].text;
+}
+
+TEST_F(TemplateCopyTest, AListOfComponentReferencesKeepsItsOrderAndTellsTwinsApart) {
+    SceneObject& t = *store->templateScene().createObject("Twins");
+    auto* holder = t.addComponent<CopyHolder>();
+    // Two components of one class on one object: a reference matched by object and class alone
+    // would lead to the first of them every time.
+    auto* first = t.addComponent<CopyProbe>();
+    auto* second = t.addComponent<CopyProbe>();
+    auto* below = store->templateScene().createObject("Below", &t)->addComponent<CopyProbe>();
+    first->label = "first";
+    second->label = "second";
+    below->label = "below";
+    // Neither in creation order nor free of repeats, so that sorting or merging would show.
+    holder->components = {below->ref(), second->ref(), first->ref(), second->ref()};
+
+    SceneObject* copy = Template::copy(t);
+    auto* copied = copy->getComponent<CopyHolder>();
+    ASSERT_NE(copied, nullptr);
+    // In hierarchy order: the two on the root as they were added, then the child's.
+    const auto probes = copy->getComponentsInChildren<CopyProbe>();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0]->label, "first");
+    EXPECT_EQ(probes[1]->label, "second");
+    EXPECT_EQ(probes[2]->label, "below");
+    ASSERT_EQ(copied->components.size(), 4u);
+    EXPECT_EQ(copied->components[0].get(), probes[2]);
+    EXPECT_EQ(copied->components[1].get(), probes[1]);
+    EXPECT_EQ(copied->components[2].get(), probes[0]);
+    EXPECT_EQ(copied->components[3].get(), probes[1]);
+}
+
+TEST_F(TemplateCopyTest, ListsOfComponentReferencesAreIndependentBetweenCopies) {
+    SceneObject& t = *store->templateScene().createObject("Listed");
+    auto* holder = t.addComponent<CopyHolder>();
+    auto* probe = t.addComponent<CopyProbe>();
+    holder->components = {probe->ref(), holder->ref()};
+
+    SceneObject* firstCopy = Template::copy(t);
+    SceneObject* secondCopy = Template::copy(t);
+    auto* first = firstCopy->getComponent<CopyHolder>();
+    auto* second = secondCopy->getComponent<CopyHolder>();
+    auto* secondProbe = secondCopy->getComponent<CopyProbe>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
+
+    first->components.pop_back();
+    ASSERT_EQ(second->components.size(), 2u);
+    ASSERT_EQ(holder->components.size(), 2u);
+
+    // Only the probe goes, so the first holder is still there to show its entry, now empty.
+    scene().destroy(firstCopy->getComponent<CopyProbe>());
+    runFrames(1);
+    ASSERT_EQ(first->components.size(), 1u);
+    EXPECT_EQ(first->components[0].get(), nullptr);
+    EXPECT_EQ(second->components[0].get(), secondProbe);
+    EXPECT_EQ(second->components[1].get(), second);
+    EXPECT_EQ(holder->components[0].get(), probe);
+    EXPECT_EQ(holder->components[1].get(), holder);
 }
 
 TEST_F(TemplateCopyTest, PlacementIsLocalOrKeepsTheWorldPlacementAsAsked) {
